A JPEG whose JFIF header gives no density in inches or centimetres, or that has no JFIF header at all, loads with whatever density a new image starts with. This is so even when the file states its resolution in its EXIF data, as camera photos commonly do, and anything that relies on the picture's physical size then gets it wrong. When JFIF gives no such density, the EXIF resolution should be used. A density that JFIF does state must still win. Missing, damaged or absurd EXIF resolution must leave the picture loading exactly as it does today.

The density is set at the very end of zoDecodeJpeg, from Info.density_unit. Value 1 means dots per inch and value 2 means dots per centimetre, and each has its own branch. There is no third branch, so for any other unit neither setDotsPerMeterX nor setDotsPerMeterY is called, and the QImage keeps the density it was constructed with.

That third case is common. libjpeg leaves density_unit at 0 when a file has no JFIF APP0 segment, and a JFIF header may itself say 0, which means that its numbers are only an aspect ratio. Cameras usually write an EXIF APP1 segment instead of JFIF, with XResolution, YResolution and ResolutionUnit in its first TIFF directory. ReadHeader goes straight from setting up the source to jpeg_read_header without asking libjpeg to keep any segment, so by default libjpeg skips APP1 and the information is lost.

Take a photo with no JFIF header whose EXIF says 300/1 in both directions with unit 2, inches. Today density_unit is 0, both branches are passed over, and the image keeps its default density. With the EXIF fallback the result is int(100. * 300 / 2.54), which is 11811 dots per metre on each axis. For 72/1 it is 2834. I use the same expression and the same truncation as the JFIF branch, so that 300 dpi gives the same integer whichever header states it.

JFIF has to keep precedence. A file that carries both and has unit 1 or 2 gets its density from JFIF today, and nothing in the need calls for changing that. So the EXIF value becomes a final else-if after the two existing branches, which stay as they are. A JFIF header with unit 0 falls through to EXIF, which is right, because an aspect ratio says nothing about physical size.

To get at the segment I let libjpeg collect it with jpeg_save_markers for APP1. The alternative is to walk the segments of Data by hand before decoding, but that would repeat the marker parsing that libjpeg already does and could disagree with it on damaged files. Asking libjpeg costs two calls around jpeg_read_header, and the result is a simple linked list, Info.marker_list.

The second of those calls switches the saving off again once the headers are read, and this matters. Progressive files may have segments between scans, and skipping a segment is not the same as saving it when the data ends in the middle. A skip past the end asks for more data once, whereas a saved segment is copied byte by byte and asks again and again. IsComplete counts those requests, so a file cut inside a late APP1 could change from accepted to refused. Keeping only what comes before the first scan avoids this, and the EXIF segment belongs there anyway.

The moment of reading matters too. libjpeg allocates saved markers in its image pool, and jpeg_finish_decompress releases that pool. ReadPixels finishes the file, so by the time the density is set at the end, the marker list is gone. I therefore work out the EXIF density just before ReadPixels is called and keep it in a small local struct of two integers. At that point the ReadHeader call has returned, so the parsing happens outside any frame that libjpeg might longjmp into.

APP1 is shared: XMP uses it as well. OpenExif accepts a segment only if it starts with the six bytes Exif followed by two zeros, if the TIFF byte order is II or MM, and if the magic number is 42. Anything else is passed over, and the first segment that does open decides the matter.

Every offset inside the TIFF block comes from the file, so all reads go through one function, TTiffBlock::Read, which checks the offset against the block's size and fails when the number would not fit. Offsets are held in qint64, because a 32-bit offset from the file plus an entry position could wrap in a 32-bit type. The directory loop runs at most as often as the 16-bit entry count says, and it stops at the first entry that leaves the block.

If an entry does leave the block, I discard the whole density and do not use what has been read so far. ResolutionUnit comes after the two resolutions in the usual tag order, so a directory cut short could have lost the unit, and guessing inches for a value in centimetres would be wrong by a factor of 2.54. When the directory is intact and simply has no unit, inches is the default that the TIFF and EXIF specifications give. Unit 1, which means no absolute unit, yields no density.

The values need limits as well. A rational of 4294967295/1 in inches comes to about 1.7e11 dots per metre, and converting that to int is undefined behaviour. A denominator of 0 must not be divided by. ReadRational returns 0 for the latter, and DensityOf then requires both resolutions to lie between 1 and 65535. The upper end is the most that a JFIF header's 16-bit field can hold, so EXIF cannot set anything larger than JFIF could. 65535 dots per centimetre gives 6553500, well inside int.

I insist on both axes. Setting only one and leaving the other at the default would give the picture a pixel aspect ratio that nobody stated. If either resolution is missing, zero or out of range, the struct stays at zero, the new branch is not taken, and the image keeps its default density as it does today. None of this raises an error: a wrong density is no reason to refuse a picture whose pixels are sound.

For callers, the only visible difference is the dots per metre of such images. The declaration of zoDecodeJpeg is unchanged. Its header comment promises the JFIF density and says that the EXIF orientation is not applied, and both remain true; it could mention the fallback when that header is next touched. As the picture is not rotated, X and Y resolution need no swapping either.

Tests should build a small JPEG, replace its JFIF segment with an EXIF one and check for 11811 with 300/1 in inches, and for 11800 with 118/1 in centimetres, each in both byte orders. A file with JFIF density and a different EXIF one must keep the JFIF value. Then come the cases that must decode with the default density: a zero denominator, a value offset beyond the segment, a directory that claims more entries than fit, unit 1, and an APP1 segment that holds XMP. A progressive file cut inside an APP1 segment after its last scan is worth pinning down too, since that guards the second jpeg_save_markers call.

@@ -23,6 +23,10 @@
 // ended: it gets an end marker (EOI), as libjpeg's own sources do, and we note that the
 // data ran out. Whether the picture was complete by then is judged afterwards: see
 // IsComplete.
+//
+// Cameras often write no JFIF header and state the density in an EXIF segment (APP1), a
+// small TIFF file of its own. libjpeg only hands that segment over; it is read here, for
+// the density alone. Damage in it never refuses the picture: the density is left unset.
 
 namespace {
 
@@ -30,6 +34,21 @@
 // passes over the whole picture, so a small file of many empty scans would otherwise
 // cost time out of all proportion to its size.
 constexpr int MaxScans = 1000;
+
+// The segment that holds EXIF data, and what the density takes from its TIFF directory.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr quint32 TagXResolution = 0x011A;
+constexpr quint32 TagYResolution = 0x011B;
+constexpr quint32 TagResolutionUnit = 0x0128;
+constexpr quint32 TypeShort = 3;
+constexpr quint32 TypeRational = 5;
+constexpr quint32 UnitInch = 2;
+constexpr quint32 UnitCentimetre = 3;
+constexpr int DirectoryEntrySize = 12;
+
+// The most a JFIF header can state, in dots per inch or centimetre. EXIF's fractions are
+// held to the same, so that the density always fits an int.
+constexpr double MaxDensity = 65535.;
 
 struct TJpegError
 {
@@ -60,6 +79,34 @@
     qsizetype BytesPerLine;
 };
 
+// Dots per metre along each axis; both zero when the file does not state them.
+struct TDotsPerMeter
+{
+    int X = 0;
+    int Y = 0;
+};
+
+// The TIFF structure inside an EXIF segment. Its offsets come from the file, so every
+// number is read through Read, which checks them.
+struct TTiffBlock
+{
+    const JOCTET* Bytes = nullptr;
+    qint64 Size = 0;
+    bool BigEndian = false;
+
+    // Reads the unsigned number of Length bytes (at most four) at Offset. False, with
+    // Value untouched, when it does not lie within the block.
+    bool Read(qint64 Offset, int Length, quint32& Value) const
+    {
+        if (Offset > Size - Length)
+            return false;
+        Value = 0;
+        for (int I = 0; I < Length; ++I)
+            Value = (Value << 8) | Bytes[Offset + (BigEndian ? I : Length - 1 - I)];
+        return true;
+    }
+};
+
 TJpegJob& JobOf(j_common_ptr Info)
 {
     return *static_cast<TJpegJob*>(Info->client_data);
@@ -168,8 +215,86 @@
     return (Job.ScannedComponents & All) == All;
 }
 
-// Reads the headers up to the first scan and works out the output size. False when
-// libjpeg gave up.
+// Finds the TIFF structure in an APP1 segment. False when the segment holds something
+// else (XMP uses APP1 too) or its header is damaged.
+bool OpenExif(const jpeg_marker_struct& Marker, TTiffBlock& Tiff)
+{
+    constexpr int IdSize = 6;
+    if (Marker.data_length < IdSize || std::memcmp(Marker.data, "Exif\0\0", IdSize) != 0)
+        return false;
+    Tiff.Bytes = Marker.data + IdSize;
+    Tiff.Size = qint64(Marker.data_length) - IdSize;
+    if (Tiff.Size < 2)
+        return false;
+    if (std::memcmp(Tiff.Bytes, "MM", 2) == 0)
+        Tiff.BigEndian = true;
+    else if (std::memcmp(Tiff.Bytes, "II", 2) != 0)
+        return false;
+    quint32 Magic = 0;
+    return Tiff.Read(2, 2, Magic) && Magic == 42;
+}
+
+// The unsigned fraction at Offset; 0 when it lies outside the block or divides by zero.
+double ReadRational(const TTiffBlock& Tiff, qint64 Offset)
+{
+    quint32 Numerator = 0;
+    quint32 Denominator = 0;
+    if (!Tiff.Read(Offset, 4, Numerator) || !Tiff.Read(Offset + 4, 4, Denominator) ||
+        Denominator == 0)
+        return 0.;
+    return double(Numerator) / Denominator;
+}
+
+// The density the first TIFF directory states. Nothing when the directory is cut short
+// (the unit may be what is lost), has no absolute unit or lacks a sound value for either
+// axis.
+TDotsPerMeter DensityOf(const TTiffBlock& Tiff)
+{
+    quint32 Directory = 0;
+    quint32 Count = 0;
+    if (!Tiff.Read(4, 4, Directory) || !Tiff.Read(Directory, 2, Count))
+        return {};
+    double X = 0.;
+    double Y = 0.;
+    quint32 Unit = UnitInch; // what TIFF assumes when no unit is given
+    for (quint32 Index = 0; Index < Count; ++Index) {
+        const qint64 Entry = qint64(Directory) + 2 + qint64(Index) * DirectoryEntrySize;
+        quint32 Tag = 0;
+        quint32 Type = 0;
+        quint32 Offset = 0;
+        if (!Tiff.Read(Entry, 2, Tag) || !Tiff.Read(Entry + 2, 2, Type) ||
+            !Tiff.Read(Entry + 8, 4, Offset))
+            return {};
+        if (Tag == TagXResolution && Type == TypeRational)
+            X = ReadRational(Tiff, Offset);
+        else if (Tag == TagYResolution && Type == TypeRational)
+            Y = ReadRational(Tiff, Offset);
+        else if (Tag == TagResolutionUnit && Type == TypeShort)
+            Tiff.Read(Entry + 8, 2, Unit); // a short stands in the entry itself
+    }
+    if (X < 1. || X > MaxDensity || Y < 1. || Y > MaxDensity)
+        return {};
+    if (Unit == UnitInch)
+        return {int(100. * X / 2.54), int(100. * Y / 2.54)};
+    if (Unit == UnitCentimetre)
+        return {int(100. * X), int(100. * Y)};
+    return {};
+}
+
+// The density from the first EXIF segment that ReadHeader kept. To be called before
+// ReadPixels: the segments belong to the image pool, which finishing frees.
+TDotsPerMeter ExifDensity(const jpeg_decompress_struct& Info)
+{
+    for (const jpeg_marker_struct* Marker = Info.marker_list; Marker; Marker = Marker->next) {
+        TTiffBlock Tiff;
+        if (OpenExif(*Marker, Tiff))
+            return DensityOf(Tiff);
+    }
+    return {};
+}
+
+// Reads the headers up to the first scan, keeping the APP1 segments among them, and works
+// out the output size. False when libjpeg gave up.
 bool ReadHeader(TJpegJob& Job)
 {
     if (setjmp(Job.Error.Jump))
@@ -177,7 +302,11 @@
     jpeg_create_decompress(&Job.Info);
     Job.Info.src = &Job.Source.Manager;
     Job.Info.progress = &Job.Progress;
+    // Segments after the first scan are skipped, not kept: keeping one that is cut short
+    // asks for data past the end many times over, and IsComplete counts that.
+    jpeg_save_markers(&Job.Info, ExifMarker, 0xFFFF);
     jpeg_read_header(&Job.Info, TRUE);
+    jpeg_save_markers(&Job.Info, ExifMarker, 0);
     NoteScan(Job);
     jpeg_calc_output_dimensions(&Job.Info);
     return true;
@@ -292,6 +421,7 @@
                                   .arg(zoNativeName(FileName)));
     Job.Pixels = Image.bits();
     Job.BytesPerLine = Image.bytesPerLine();
+    const TDotsPerMeter Exif = ExifDensity(Info);
     const bool Decoded = ReadPixels(Job);
     if (Job.Cancelled)
         throw EzoCancelled();
@@ -302,13 +432,17 @@
 
     if (Progress)
         Progress->Report(1, 1);
-    // As Qt's reader: 1 is dots per inch, 2 dots per centimetre.
+    // As Qt's reader: 1 is dots per inch, 2 dots per centimetre. Where JFIF states neither,
+    // the density from EXIF stands in, if there is one.
     if (Info.density_unit == 1) {
         Image.setDotsPerMeterX(int(100. * Info.X_density / 2.54));
         Image.setDotsPerMeterY(int(100. * Info.Y_density / 2.54));
     } else if (Info.density_unit == 2) {
         Image.setDotsPerMeterX(int(100. * Info.X_density));
         Image.setDotsPerMeterY(int(100. * Info.Y_density));
+    } else if (Exif.X > 0 && Exif.Y > 0) {
+        Image.setDotsPerMeterX(Exif.X);
+        Image.setDotsPerMeterY(Exif.Y);
     }
     return Image;
 }
